In the double-click dialog, the only way to bring a scale back to a known value is to work its scroll bar until the readout matches. Please give each of the three scales two shortcuts. A single click on a scale's readout, or Delete on its bar, should return it to its default. A single click on its row in the System Information frame, or Backspace on its bar, should set it to what Windows uses at that moment, within the bar's range. The readout and Apply must follow, and Windows must not change until Apply or OK.

The dialog has three scales, and each has a readout label, a scroll bar and a row in the System Information frame. Today the wiring of the bars covers only Change and Scroll, both of which run the scale's own handler. The readout and the system row only display numbers. A user who has moved the speed bar to 650 and wants 500 again has to drag or step the bar until the label reads 500.

Two target values matter in practice. One is the default, which the program already has as `kDefaultDoubleClickSpeed`, `kDefaultDoubleClickWidth` and `kDefaultDoubleClickHeight`. The other is the value Windows uses, which stands in `lblSiTT`, `lblSiWW` and `lblSiHH`. Both are known to the form, so the missing part is a gesture that puts one of them on the bar.

The gesture has to be a single click. This dialog sets how fast and how close together two clicks must be, so somebody who has applied a very short time or a width of 0 may be unable to double-click at all. That person needs the default most. A shortcut that required a double click would fail exactly then, so I use `onClick` on the labels.

I considered giving the labels at the two ends of each scale a similar click, to jump to the minimum or maximum. I leave that out. Those labels probably sit right next to the bar's arrows, so a slightly missed tap on a touch screen would throw the value to the end of the range. The ends are also easy to reach by dragging the thumb.

Labels cannot be reached with the keyboard, so the mouse gesture alone would leave keyboard users out. The bars do take the focus, and `onKeyDown` is available on every control. I use Delete for the default and Backspace for the Windows value, and I set the key code to 0 once the key is handled, which is the toolkit's way of swallowing it. Every other key passes through unchanged, so the arrow keys keep whatever they do now. That the backend delivers these two keys to a scroll bar still has to be checked on a real window.

The key handler ignores a key pressed together with a modifier, so combinations such as Ctrl+Delete stay free. It also ignores keys while the thumb is being dragged. The toolkit compares the value at the drop with the value at the start of the drag to decide whether to fire Change, and a key that changes the value in between would confuse that comparison.

All of the shortcuts go through `SetValue` on the bar. It clamps into the bar's range and fires Change only when the value differs, so the existing handlers update the readout and the Apply button without any second path. I then give the bar the focus, so that after a click the user can continue with the arrow keys on the scale just set. Nothing is written to the store or to Windows at this point. That remains the job of Apply, and of OK through Apply.

The system row needs one more step, because its label can be stale. `ShowSystemValues` copies the current values into the three labels when it is called, but another program can change the mouse settings while the dialog stays open. Taking the label's text as it stands could then put a value on the bar that Windows no longer uses. So the shortcut first runs `ShowSystemValues` again and only then reads its label.

Refreshing the labels has a consequence for the Apply button. `UpdateApplyButton` compares the bars with the store and also compares the three system labels with the store, so a new label text can change its result even when no bar moves. A bar that already stands at the new value fires no Change, and the button would keep its old state. For that reason the refresh calls `UpdateApplyButton` itself, before the bar is set. If the bar then moves, the Change handler evaluates the button a second time, which is harmless.

Take a first example in which the store and Windows both hold 500 and the speed bar stands at 650. With the present wiring a click on the readout does nothing, so the bar stays at 650 and Apply stays enabled. With the shortcut the bar goes to 500, Change sets the readout to "Speed: 500", and `UpdateApplyButton` finds all speed values equal. If width and height also agree, `clean` is true and Apply is disabled again, because nothing is pending.

In a second example the bar, the store and the label all hold 500, and another program sets Windows to 300. Today the label keeps showing 500 and Apply stays disabled until something refreshes the column. A click on the speed row now updates the label to 300, moves the bar to 300 and enables Apply, since the store still holds 500. Apply then stores the 300 that Windows already uses.

Windows can hold a value the scale does not offer. The speed bar ends at 900, so with 1200 in Windows the row keeps showing 1200 while the bar stops at 900 and the readout says "Speed: 900". Apply is enabled, since 1200 cannot match a bar that ends at 900. I accept this, because the dialog should not offer a value outside its own range, and the row still shows the true one.

The comparison in `UpdateApplyButton` and the new shortcut must read the system labels by the same rule, otherwise a bar set from a label could still be judged different from it. Both therefore go through one small helper, `ShownNumber`, which applies `LeadingNumber` to the caption exactly as the comparison does now. The result of the comparison does not change. The three scales also share one wiring function, so their shortcuts cannot drift apart.

A test should load the dialog with known store and system values, move a bar, click its readout and expect the default, the matching readout and the correct Apply state. It should change the simulated system value after loading, click both the name and the value label of a row, and expect the fresh value on the bar. It should repeat both shortcuts with Delete and Backspace and check that the key code comes back as 0, while Delete with a modifier changes nothing. A system speed of 1200 should leave the bar at 900. Finally, Windows' own settings must be untouched until Apply is clicked.

@@ -2,11 +2,15 @@
  * Builds the window's controls at their design positions and wires their events. On load it checks
  * for a second instance and loads the product data and double-click settings. It then lays the
  * window out either as the short logo band of a logon run or as the double-click dialog. In the
- * dialog, the bars update their readouts and the Apply button. Apply pushes the bars' values
- * through the store into Windows, OK applies anything pending before ending, and Cancel ends
- * without applying.
+ * dialog, the bars update their readouts and the Apply button. A click on a readout, or Delete
+ * on its bar, puts that bar back on the default value. A click on a row of the system column, or
+ * Backspace on the bar, reads Windows again and puts the bar on the value found there. Apply
+ * pushes the bars' values through the store into Windows, OK applies anything pending before
+ * ending, and Cancel ends without applying.
  */
 #include "startup/frm_main.h"
+
+#include <functional>
 
 #include "common/classic.h"
 #include "common_ui/frm_about.h"
@@ -22,6 +26,10 @@
 constexpr ui::Color kTestOffBack = ui::Rgb(250, 250, 250);
 constexpr ui::Color kTestOnBack = ui::Rgb(0, 0, 255);
 constexpr ui::Color kSeparator = ui::Rgb(160, 160, 160);
+
+// The shortcut keys of a focused bar, as Windows virtual-key codes.
+constexpr int kKeyTakeSystem = 0x08;   // Backspace
+constexpr int kKeyTakeDefault = 0x2E;  // Delete
 
 // One scale of the double-click frame: readout above, the bar in its frame, the range's ends
 // left and right of it. Positions in twips inside Frame1.
@@ -55,6 +63,45 @@
     value.SetCaption(design);
 }
 
+// The number a label of the system column shows. The Apply button's comparison and the shortcuts
+// both read the column through this, so they always agree on its values.
+int ShownNumber(const ui::Label& label) { return LeadingNumber(label.Caption()); }
+
+// Puts a bar on a value and gives it the focus, so the arrow keys go on from there. SetValue
+// clamps into the bar's range and fires Change for a new value, so the readout and the Apply
+// button follow as they do when the user moves the bar.
+void MoveBarTo(ui::HScrollBar& bar, int value) {
+    bar.SetValue(value);
+    bar.SetFocus();
+}
+
+// The shortcuts of one scale: its default from the readout or Delete, the value Windows uses from
+// the scale's row in the system column or Backspace. The labels take a single click, because a
+// user whose double-click settings are unusable must be able to get back to the default.
+void WireScaleShortcuts(ui::HScrollBar& bar, ui::Label& readout, ui::Label& systemName,
+                        ui::Label& systemValue, int defaultValue,
+                        const std::function<void()>& refreshSystem) {
+    const auto takeDefault = [&bar, defaultValue] { MoveBarTo(bar, defaultValue); };
+    const auto takeSystem = [&bar, &systemValue, refreshSystem] {
+        refreshSystem();
+        MoveBarTo(bar, ShownNumber(systemValue));
+    };
+    readout.onClick = takeDefault;
+    systemName.onClick = takeSystem;
+    systemValue.onClick = takeSystem;
+    bar.onKeyDown = [&bar, takeDefault, takeSystem](int& keyCode, int shift) {
+        // A held thumb decides the value itself when it is dropped.
+        if (shift != 0 || bar.Dragging()) return;
+        if (keyCode == kKeyTakeDefault)
+            takeDefault();
+        else if (keyCode == kKeyTakeSystem)
+            takeSystem();
+        else
+            return;
+        keyCode = 0;  // swallowed: the shortcut was the key's whole effect
+    };
+}
+
 void DesignButton(ui::CommandButton& cmd, double left, const std::string& caption) {
     cmd.Move(left, 4350, 1215, 375);
     cmd.SetCaption(caption);
@@ -115,6 +162,16 @@
     hscWW.onScroll = [this] { hscWW_Change(); };
     hscHH.onChange = [this] { hscHH_Change(); };
     hscHH.onScroll = [this] { hscHH_Change(); };
+    // Windows' values may have changed since the system column was filled, so they are read again
+    // before a bar takes one. The Apply button is judged here as well, because a bar already at
+    // the new value fires no Change.
+    const std::function<void()> refreshSystem = [this] {
+        ShowSystemValues();
+        UpdateApplyButton();
+    };
+    WireScaleShortcuts(hscTT, lblTT, Label2, lblSiTT, kDefaultDoubleClickSpeed, refreshSystem);
+    WireScaleShortcuts(hscWW, lblWW, Label4, lblSiWW, kDefaultDoubleClickWidth, refreshSystem);
+    WireScaleShortcuts(hscHH, lblHH, Label3, lblSiHH, kDefaultDoubleClickHeight, refreshSystem);
     cmdApply.onClick = [this] { cmdApply_Click(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCandel.onClick = [this] { cmdCandel_Click(); };
@@ -189,6 +246,8 @@
 }
 
 void StartupForm::ShowSystemValues() {
+    // Only the labels are set here. The Apply button depends on them too, so a caller that does
+    // not set the button itself runs UpdateApplyButton afterwards.
     const DoubleClickValues now = CurrentDoubleClickValues(sp_.ports.systemSettings);
     lblSiTT.SetCaption(NumberText(now.speed));
     lblSiWW.SetCaption(NumberText(now.width));
@@ -197,14 +256,13 @@
 
 void StartupForm::UpdateApplyButton() {
     const SettingsStore& s = sp_.store;
-    // LeadingNumber reads the number at the start of each system label. Example: bars and store at
-    // 400 while Windows uses 500 gives clean false, so Apply stays enabled until the values are
-    // applied.
+    // The system labels count as well as the bars. Example: bars and store at 400 while Windows
+    // uses 500 gives clean false, so Apply stays enabled until the values are applied.
     const bool clean = hscTT.Value() == s.DoubleClickSpeed && hscWW.Value() == s.DoubleClickWidth &&
                        hscHH.Value() == s.DoubleClickHeight &&
-                       LeadingNumber(lblSiTT.Caption()) == s.DoubleClickSpeed &&
-                       LeadingNumber(lblSiWW.Caption()) == s.DoubleClickWidth &&
-                       LeadingNumber(lblSiHH.Caption()) == s.DoubleClickHeight;
+                       ShownNumber(lblSiTT) == s.DoubleClickSpeed &&
+                       ShownNumber(lblSiWW) == s.DoubleClickWidth &&
+                       ShownNumber(lblSiHH) == s.DoubleClickHeight;
     cmdApply.SetEnabled(!clean);
 }
 
